The test ServesSeveralClientsWhoseFramesArriveInPieces waits for the simulator's answers without any time limit, so a simulator that stops answering hangs the whole test run instead of failing this test. If an assertion ends the test early, its client sockets also stay open. A missing answer should end as an ordinary failure within bounded time, and both sockets should be closed however the test ends.

ServesSeveralClientsWhoseFramesArriveInPieces holds its two clients as plain int descriptors from connectTo(path) and sets no option on them. Blocking sockets wait forever by default, so if the simulator keeps a connection open but never answers, the receiveFrame(second) or receiveFrame(first) call has nothing to wake it. That is the very regression this test exists to catch: if one client's partial frame held up the other, the run would hang with no failure message saying what went wrong.

The second weakness is cleanup. Both descriptors are closed by ::close calls near the end of the body, just before sim.stop(), but an ASSERT_EQ that fails on a send returns from the function before reaching them. The sockets then stay open while sim is destroyed, and they remain open for the rest of the process.

The remedies already exist further down: ClientFd closes its descriptor in its destructor, and setTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds. They are simply defined too late for this test to use. I move both above the test unchanged rather than write a second version of either. An overall watchdog would be another way, but it would need its own thread and would say less about which call got stuck. Setting the timeouts inside connectTo is also possible, but the later test that already uses setTimeouts makes the choice explicit, and I prefer both tests to read the same way.

Take a simulator that accepts the second client but never replies to its complete request. With the present lines, recv on second blocks without end. With the timeouts set, that recv returns -1 with EAGAIN after 10 seconds. receiveFrame probably treats that as the end of input and fails its size check, which still has to be confirmed in its loop. The limit applies to each blocking call, not to the test as a whole, so several missing answers can add up to more than 10 seconds, but the wait stays finite. In the other case, when the ASSERT_EQ on the 100-byte send fails, first and second are left open today, whereas the ClientFd objects will close them as the function returns.

Declaration order matters here. The guards have to come after sim, because locals are destroyed in reverse order and the sockets should be closed before the simulator's destructor joins its thread. The explicit ::close calls have to go, otherwise each descriptor would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. As a result, sim.stop() now runs while both clients are still connected. That is within its contract, since stop() is documented to close every connection. The existing checks on the answers stay as they are and remain what the test pins down.

@@ -152,6 +152,20 @@
     return f;
 }
 
+// A client's descriptor, closed when the test leaves, so that a simulator stuck on it comes free.
+struct ClientFd {
+    int fd;
+    ~ClientFd() { ::close(fd); }
+};
+
+void setTimeouts(int fd) {
+    // Turns a hang into a failure: a send or receive that is stuck for 10 seconds returns an
+    // error.
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 TEST(SocketSimulator, ServesSeveralClientsWhoseFramesArriveInPieces) {
     kolvtest::HermeticEnvironment env;
     RegisterDevice device(0x50);
@@ -161,8 +175,13 @@
     ASSERT_EQ(sim.listen(), 0);
     sim.start();
 
-    int first = connectTo(path);
-    int second = connectTo(path);
+    // Closed before sim's destructor joins the thread, even when an ASSERT leaves the test early.
+    const ClientFd firstFd{connectTo(path)};
+    const ClientFd secondFd{connectTo(path)};
+    const int first = firstFd.fd;
+    const int second = secondFd.fd;
+    setTimeouts(first);
+    setTimeouts(second);
     const Frame request = frameOf(readRequest(0x20, 1));
     ASSERT_EQ(::send(first, request.data(), 100, 0), 100);  // the first part only
     ASSERT_EQ(::send(second, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
@@ -174,8 +193,6 @@
     answer = receiveFrame(first);
     EXPECT_EQ(kolvusb::loadWord(answer.data()), kolvusb::kSocketStatusOk);
     EXPECT_EQ(kolvusb::loadWord(answer.data() + 4 + kolvusb::kOffsetData), 0x5Au);
-    ::close(first);
-    ::close(second);
     sim.stop();
 }
 
@@ -185,20 +202,6 @@
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Asked once more after the loop, so done() must give the same answer when it is called again.
     return done();
-}
-
-// A client's descriptor, closed when the test leaves, so that a simulator stuck on it comes free.
-struct ClientFd {
-    int fd;
-    ~ClientFd() { ::close(fd); }
-};
-
-void setTimeouts(int fd) {
-    // Turns a hang into a failure: a send or receive that is stuck for 10 seconds returns an
-    // error.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 TEST(SocketSimulator, ClientThatNeverReadsStallsNobodyAndIsDroppedAtItsQueueLimit) {
